The code that creates and reads the embedded database files handles each failure by hand. Throw sites convert their own message into an EmbeddedDatabaseError, statements are finalized separately on each way out, and CreateSchemaDatabase deletes its unfinished file in two different failure branches. A new early exit can easily forget one of these steps and leave a statement open or a stray file behind. Please have the error raising and the cleanup each stated once, so that leaving early is safe by construction. Message texts, exception type, file handling and results must stay exactly as they are for callers.

I start from what the failure paths have in common. Eight places construct an EmbeddedDatabaseError, and each of them ends its QString with toStdString(). One of the eight is already a helper, fail(db, what), which joins a text and sqlite3_errmsg with "%1: %2". The step failure in ExecuteSqlScript builds that same "%1: %2" text itself instead of calling the helper.

The reason it does so is ownership. When sqlite3_step does not end in SQLITE_DONE, the code has to copy the SQLite message, finalize the statement and only then throw, because nothing else would release st. The helper throws at once, so calling it there would leak the statement. The duplicated message is therefore a symptom, and the missing owner for sqlite3_stmt is the cause.

UpgradeSearchTexts shows the same gap. It finalizes st in the branch where preparing fails, and again after the row has been read, with a hay flag carrying the answer across the second finalize. Both outcomes, a failed prepare and no row, simply return. The flag exists only so that the statement can be released before the decision is taken.

CreateSchemaDatabase has the file version of this problem. The file with the ".creating" suffix is removed in a catch (...) block that rethrows, and again in the branch where ReplaceDatabaseFile fails. Any further step placed between those two points would need a third removal. The try block also forces the whole build sequence one level deeper than it needs to be.

I want the smallest set of owners that covers these cases. For the SQLite objects, std::unique_ptr with a deleter is enough. One deleter, SqliteRelease, has an overload calling sqlite3_close and another calling sqlite3_finalize, and Handle and Statement become aliases over it. The existing Handle class hand-writes its destructor, deleted copies, get() and close(), all of which unique_ptr already offers. Writing a second class of that shape for statements would add to the duplication I am removing.

Opening then becomes a function, openDatabase, which returns a Handle. It wraps the raw pointer straight after sqlite3_open_v2, before looking at the result code, because SQLite can hand back a handle even when opening fails. The message is read while the handle is still open, and the handle is closed as the exception leaves the function. The "out of memory" text for a null handle stays. As a side benefit, the handle would also be released if RegisterSqliteFunctions ever threw, which a destructor cannot do today for a half-constructed Handle.

sqlite3_prepare_v2 writes through a raw pointer, so a small prepare function does the wrapping for both users and returns SQLite's result code unchanged. I keep the code rather than throwing inside prepare, because the two callers want different things: ExecuteSqlScript raises an error, whereas UpgradeSearchTexts quietly returns.

For the work file I add a WorkFile class. Its constructor clears a leftover file and its "-journal" companion, its destructor removes the file unless it has been moved, and moveTo performs the replacement or raises "cannot create %1" with the final path. I keep a moved_ flag instead of always removing, because after a successful move that name no longer belongs to this object, and another creation could already be using it.

Destruction order matters here. In the present code the Handle lives inside the try block, so it is closed before the catch block removes the file. In the flat version, work is declared before db, so unwinding closes the database first and removes the file second, which is the same order. On the successful path db.reset() stands where db.close() stood, ahead of the move, so the rename still happens on a closed database.

Order also matters in UpgradeSearchTexts. The function goes on afterwards to compare the view and probably to replace it on the same connection, so the reading statement must not stay open until the function returns. I give the read its own block, and the Statement is finalized where that block ends. The failed prepare and the missing row merge into one condition with a single return, and actual remains a plain QString for the comparison that follows.

Take a script statement that prepares well but breaks a unique key, "INSERT INTO t VALUES (1);", where SQLite says "UNIQUE constraint failed: t.a". Today the code trims the text, copies the message, finalizes, and throws "INSERT INTO t VALUES (1);: UNIQUE constraint failed: t.a". With the new lines, fail(db, ...) receives the same trimmed text limited to 300 characters, composes the same string before anything is finalized, and the statement is released during unwinding. The prepare failure keeps its slightly different rule, which cuts at 300 bytes first and trims afterwards. I do not unify the two rules, since that could change a message.

For the file side, take the path "/datos/PRINCIPAL.db" and a rename that fails. Today "/datos/PRINCIPAL.db.creating" is removed and the error reads "cannot create /datos/PRINCIPAL.db". Under the new lines moveTo raises exactly that text, because it is given the final path and not its own, and the destructor then removes the same ".creating" file. If fill throws instead, its exception passes through untouched, as it does with the present bare rethrow.

I leave one tempting simplification alone. ExecuteSql could drop its err buffer and use sqlite3_errmsg through fail(db, ...), and the texts would probably agree. However, the buffer is what sqlite3_exec itself reports, and the fallback to an empty text is deliberate, so I only replace the throw there. EmbeddedSqlText and MakeDatabaseFolder likewise keep their wording and just call the one-argument fail.

The program's schema tests already expect EmbeddedDatabaseError for the unknown name "nothing.sql", and that still holds. The behaviour worth pinning down is a fill that throws: its own exception should reach the caller, no ".creating" file should remain, and an existing database at the path should be unchanged. A second useful case is a script whose second statement violates a constraint, checking the exact what() text and that sqlite3_close on the handle afterwards returns SQLITE_OK, which shows that no statement was left open.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -29,42 +30,49 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A small owner of an SQLite handle
-
-class Handle {
-public:
-    explicit Handle(const QString &path)
-    {
-        const QByteArray p = QFile::encodeName(path);
-        if (sqlite3_open_v2(p.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK) {
-            const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw EmbeddedDatabaseError(QStringLiteral("cannot create %1: %2").arg(path, msg).toStdString());
-        }
-        sqlite3_extended_result_codes(db_, 1);
-        RegisterSqliteFunctions(db_);
-    }
-    ~Handle() { close(); }
-    Handle(const Handle &) = delete;
-    Handle &operator=(const Handle &) = delete;
-    sqlite3 *get() const { return db_; }
-    void close()
-    {
-        if (db_)
-            sqlite3_close(db_);
-        db_ = nullptr;
-    }
-
-private:
-    sqlite3 *db_ = nullptr;
+// Failures, and the owners of what a failure has to release
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw EmbeddedDatabaseError(message.toStdString());
+}
+
+// The same, with SQLite's message after what was being done.
+[[noreturn]] void fail(sqlite3 *db, const QString &what)
+{
+    fail(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
 };
-
-[[noreturn]] void fail(sqlite3 *db, const QString &what)
-{
-    throw EmbeddedDatabaseError(
-        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+using Handle = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+Handle openDatabase(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(p.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before rc is looked at: a failed open may leave a handle too.
+    Handle db(raw);
+    if (rc != SQLITE_OK) {
+        const QString msg = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
+        fail(QStringLiteral("cannot create %1: %2").arg(path, msg));
+    }
+    sqlite3_extended_result_codes(raw, 1);
+    RegisterSqliteFunctions(raw);
+    return db;
+}
+
+// sqlite3_prepare_v2 into an owned statement; gives SQLite's result code.
+int prepare(sqlite3 *db, const char *sql, int size, Statement &st, const char **tail = nullptr)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &raw, tail);
+    st.reset(raw);
+    return rc;
 }
 
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -75,9 +83,38 @@
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw EmbeddedDatabaseError(QStringLiteral("cannot create %1").arg(path).toStdString());
+        fail(QStringLiteral("cannot create %1").arg(path));
     ::close(fd);
 }
+
+// A file being built: removed at the end of its scope unless it was moved
+// to its final name. What an earlier attempt left is cleared first.
+class WorkFile {
+public:
+    explicit WorkFile(const QString &path) : path_(path)
+    {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    ~WorkFile()
+    {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+    const QString &path() const { return path_; }
+    void moveTo(const QString &to)
+    {
+        if (!ReplaceDatabaseFile(path_, to))
+            fail(QStringLiteral("cannot create %1").arg(to));
+        moved_ = true;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -87,7 +124,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err ? err : "");
         sqlite3_free(err);
-        throw EmbeddedDatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), msg).toStdString());
+        fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), msg));
     }
 }
 
@@ -104,7 +141,7 @@
     std::call_once(once, [] { initSqlResources(); });
     QFile f(QStringLiteral(":/sql/") + fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EmbeddedDatabaseError(QStringLiteral("no embedded SQL file %1").arg(fileName).toStdString());
+        fail(QStringLiteral("no embedded SQL file %1").arg(fileName));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -114,21 +151,16 @@
     const char *p = utf8.constData();
     const char *end = p + utf8.size();
     while (p < end) {
-        sqlite3_stmt *st = nullptr;
+        Statement st;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db, p, int(end - p), &st, &tail) != SQLITE_OK)
+        if (prepare(db, p, int(end - p), st, &tail) != SQLITE_OK)
             fail(db, QString::fromUtf8(p, int(std::min<std::ptrdiff_t>(end - p, 300))).trimmed());
         if (st) {
             int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             }
-            if (rc != SQLITE_DONE) {
-                const QString sql = QString::fromUtf8(p, int(tail - p)).trimmed();
-                const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(st);
-                throw EmbeddedDatabaseError(QStringLiteral("%1: %2").arg(sql.left(300), msg).toStdString());
-            }
-            sqlite3_finalize(st);
+            if (rc != SQLITE_DONE)
+                fail(db, QString::fromUtf8(p, int(tail - p)).trimmed().left(300));
         }
         p = tail;
     }
@@ -137,19 +169,16 @@
 void UpgradeSearchTexts(sqlite3 *db)
 {
     static const QString kCreate = QStringLiteral("CREATE VIEW V_MA_ARTICULOS_BUSQUEDA AS");
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM main.sqlite_master WHERE type = 'view' AND name = 'V_MA_ARTICULOS_BUSQUEDA'",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return;
-    }
     QString actual;
-    const bool hay = sqlite3_step(st) == SQLITE_ROW;
-    if (hay)
-        actual = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (!hay)
-        return; // made before the search tables: searched without them
+    {
+        // Finalized with this block, before the view is replaced.
+        Statement st;
+        if (prepare(db, "SELECT sql FROM main.sqlite_master WHERE type = 'view' AND name = 'V_MA_ARTICULOS_BUSQUEDA'",
+                    -1, st) != SQLITE_OK
+            || sqlite3_step(st.get()) != SQLITE_ROW)
+            return; // made before the search tables: searched without them
+        actual = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+    }
     // The compiled-in view is the version: a file whose view reads
     // otherwise was made by an earlier one.
     static const QString vista = [] {
@@ -187,7 +216,7 @@
             break;
     }
     if (!QDir().mkpath(absolute))
-        throw EmbeddedDatabaseError(QStringLiteral("cannot create folder %1").arg(absolute).toStdString());
+        fail(QStringLiteral("cannot create folder %1").arg(absolute));
     for (const QString &f : made)
         QFile::setPermissions(f, kOwnerOnlyFolder);
 }
@@ -210,33 +239,24 @@
     MakeDatabaseFolder(info.absolutePath());
     // Built beside its final name and moved there when complete, so a failed
     // load never leaves a half-made database behind.
-    const QString work = path + QStringLiteral(".creating");
-    QFile::remove(work);
-    QFile::remove(work + QStringLiteral("-journal"));
-    try {
-        createOwnerOnly(work);
-        Handle db(work);
-        // No journal: a failed creation discards the whole file anyway.
-        ExecuteSql(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;"
-                            " PRAGMA temp_store = MEMORY;");
-        ExecuteSql(db.get(), "BEGIN");
-        ExecuteSqlScript(db.get(), schema);
-        ExecuteSql(db.get(), "COMMIT");
-        if (fill)
-            fill(db.get());
-        // The planner's statistics, so a new file is planned as well as an
-        // old one (a view over prices and articles is otherwise read the
-        // slow way round).
-        GatherStatistics(db.get());
-        db.close();
-    } catch (...) {
-        QFile::remove(work);
-        throw;
-    }
-    if (!ReplaceDatabaseFile(work, path)) {
-        QFile::remove(work);
-        throw EmbeddedDatabaseError(QStringLiteral("cannot create %1").arg(path).toStdString());
-    }
+    // Declared before the handle, so the file is closed before it is removed.
+    WorkFile work(path + QStringLiteral(".creating"));
+    createOwnerOnly(work.path());
+    Handle db = openDatabase(work.path());
+    // No journal: a failed creation discards the whole file anyway.
+    ExecuteSql(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;"
+                        " PRAGMA temp_store = MEMORY;");
+    ExecuteSql(db.get(), "BEGIN");
+    ExecuteSqlScript(db.get(), schema);
+    ExecuteSql(db.get(), "COMMIT");
+    if (fill)
+        fill(db.get());
+    // The planner's statistics, so a new file is planned as well as an
+    // old one (a view over prices and articles is otherwise read the
+    // slow way round).
+    GatherStatistics(db.get());
+    db.reset();
+    work.moveTo(path);
 }
 
 } // namespace ado
